The test for minutes that Twitch does not credit leaves two gaps. No run has drops channels whose minutes are credited, so a warning that fired on ordinary, healthy watching would go unnoticed. And although the comment promises 15 minutes of play on each of the two channels before the warning, the check only looks at the total time since the start. Cover a run with credited minutes, where the warning must stay away from the log and the notifications, and make the existing check hold for each channel separately.

The table in this test has two rows, and they differ only in the title of the streams and in whether the warning is expected. In both rows `inventory` is a string built once, with both drops fixed at 5 of 60 minutes. So every run simulates the fault itself, a Twitch that credits no minute. The only silent row is silent because its channels carry no drops tag, not because watching works.

That leaves out the case users are in most of the time: channels with drops, a video that plays, and minutes that rise. If the worker ignored the progress and warned after enough play, the first row would still pass, and so would the second. The warning tells the user to look at ad blocking and DNS filtering, so a false one sends them after a problem they do not have. I want a row that differs from the first one only in the crediting.

The second weakness is at the end of the test. The comment says the warning does not come before 15 minutes of play on each of the two channels, but the check is `EXPECT_GE(*told_at, 1800)`, measured from the start of the run. Suppose the worker spent 1500 seconds on one channel and 300 on the other before warning. `told_at` would be 1800 and the check would pass, although the second channel had only 5 minutes. The comment states the rule correctly, but the assertion is weaker than the comment.

Both gaps need the same fact, namely how long the worker has been on each channel. The hook that runs after each sleep is a good place to collect it, because virtual time moves with the sleeps and the hook receives the seconds slept. I add those seconds to an entry keyed by the last part of the most recently loaded address, which for these channels is the game's name. Reloading the same channel then continues its total instead of starting a new one. The alternative is to reuse `loaded_at` from the page script, but that value describes only the current load and would need extra bookkeeping across reloads.

For crediting, the inventory has to be built at each query instead of once. With credit on, 1200 seconds on a channel give 5 plus 20, so that game's drop reads 25 of 60, while the present text reads 5 however long the run lasts. With credit off, the minutes stay at 5, so the two existing rows get the same inventory as today. The hook stops the worker once 3000 seconds have passed, which is about 50 credited minutes over both channels together. A drop that starts at 5 therefore stays below 60, and completion and claiming do not enter this row.

The credited row gets its own expectations. `told_at` must be empty, and no notification may carry the warning's title. I compare the title instead of requiring an empty notification list, because this row is about one warning only. It must also show that credit really reached the worker, otherwise a broken simulation would make it pass for the wrong reason. So at least one card in `get_drops()` has to show more than 5 minutes. I leave the checks on the number and order of loads to the two uncredited rows, since the worker probably chooses its channels differently when progress is made, and that is a separate question.

For the per-channel rule, I copy the totals at the moment the warning is first seen, because by the end of the run they would include time spent after it. Then exactly two channels must have at least 900 seconds. The split of 1500 and 300 gives a count of one and fails, while 900 on each gives two and passes. The check on 1800 stays beside it. The totals include the sleep after which the hook finds the line, just as `told_at` already does, so a warning given right at the limit is not rejected by rounding.

Nothing outside the test has to change, apart from including `<map>` for the totals. The comment about the same channels in both rows has to say which rows it means once there are three. What I rely on is that the worker counts play per channel in the way the existing comment describes, and the sharper check now pins that down directly.

@@ -3,6 +3,7 @@
 // cards of games other than the watched one.
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -151,12 +152,14 @@
     struct Case {
         const char* label;
         std::string title;  // of every stream found
+        bool credited;      // Twitch counts the minutes played
         bool told;
     };
     const Case cases[] = {
-        {"channels with drops", "drops", true},
+        {"channels with drops", "drops", false, true},
         // A channel chosen without a drops tag was never going to earn minutes: it says nothing.
-        {"channels without a drops tag", "just chatting", false},
+        {"channels without a drops tag", "just chatting", false, false},
+        {"channels with drops whose minutes are credited", "drops", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,17 +167,23 @@
         auto http = std::static_pointer_cast<ScriptedHttp>(rig.http);
         const double start = rig.clock->now();
         rig.api->save_games("Terraria, Rust");
-        // Both games' drops can progress, but Twitch credits no minute.
-        const std::string inventory =
-            json{{"data",
-                  {{"currentUser",
-                    {{"inventory",
-                      {{"dropCampaignsInProgress",
-                        {campaign("Rust", "Wipe Day", "Crate", 5, 60), campaign("Terraria", "Journey", "Pickaxe", 5, 60)}}}}}}}}}
+        // Both games' drops can progress; Twitch credits the time on each game's channel, or no minute.
+        std::map<std::string, double> seconds_on;  // by game
+        const auto minutes = [&](const std::string& game) {
+            return 5 + (c.credited ? static_cast<int>(seconds_on[game] / 60) : 0);
+        };
+        const auto inventory = [&] {
+            return json{{"data",
+                         {{"currentUser",
+                           {{"inventory",
+                             {{"dropCampaignsInProgress",
+                               {campaign("Rust", "Wipe Day", "Crate", minutes("Rust"), 60),
+                                campaign("Terraria", "Journey", "Pickaxe", minutes("Terraria"), 60)}}}}}}}}}
                 .dump();
+        };
         http->set_handler([&](const std::string& query, std::size_t) -> std::string {
             const std::string kind = ScriptedHttp::kind_of(query);
-            if (kind == "inventory") return inventory;
+            if (kind == "inventory") return inventory();
             const std::string game = query.find("Rust") != std::string::npos ? "Rust" : "Terraria";
             if (kind == "streams") {
                 return json{{"data",
@@ -206,15 +215,31 @@
         rig.attach_window();
         const std::string told = "⚠️ Twitch 沒有計算觀看時間：請確認廣告阻擋或 DNS 過濾沒有封鎖 spade.twitch.tv";
         std::optional<double> told_at;
-        rig.clock->set_after_sleep([&](double) {
+        std::map<std::string, double> seconds_when_told;
+        rig.clock->set_after_sleep([&](double seconds) {
+            const auto loads = rig.window->loads();
+            if (!loads.empty()) seconds_on[loads.back().substr(loads.back().rfind('/') + 1)] += seconds;
             const auto texts = rig.log_texts();
-            if (!told_at && std::find(texts.begin(), texts.end(), told) != texts.end()) told_at = rig.clock->now() - start;
+            if (!told_at && std::find(texts.begin(), texts.end(), told) != texts.end()) {
+                told_at = rig.clock->now() - start;
+                seconds_when_told = seconds_on;
+            }
             if (rig.clock->now() - start > 3000) rig.worker().stop();
         });
         rig.worker().start_worker_loop();
         rig.clock->set_after_sleep(nullptr);
 
-        // The same channels in both rows: Rust's first, then Terraria's.
+        if (c.credited) {
+            // The credit reached the panel, and nothing is told.
+            const auto drops = rig.api->get_drops();
+            EXPECT_TRUE(std::any_of(drops.begin(), drops.end(),
+                                    [](const auto& drop) { return drop.at("cur").template get<int>() > 5; }));
+            EXPECT_FALSE(told_at.has_value());
+            for (const auto& shown : rig.notifier->shown()) EXPECT_NE(shown.title, "⚠️ Twitch 沒有計算觀看時間");
+            continue;
+        }
+
+        // The same channels in both rows without credit: Rust's first, then Terraria's.
         const auto loads = rig.window->loads();
         ASSERT_GE(loads.size(), 3u);
         EXPECT_EQ(loads.front(), "http://127.0.0.1:9/Rust");
@@ -232,6 +257,9 @@
         // Not before 15 minutes of play on each of the two channels.
         ASSERT_TRUE(told_at.has_value());
         EXPECT_GE(*told_at, 1800);
+        EXPECT_EQ(std::count_if(seconds_when_told.begin(), seconds_when_told.end(),
+                                [](const auto& on) { return on.second >= 900; }),
+                  2);
     }
 }
 
